Simplify how the receivables listing and the bank control build what they print. The client heading is one long chain of string additions that repeats its separators, the bank and wallet text is built the same way by hand, and the grouping field is compared again for every heading printed. The days-late calculation asks twice whether the title is settled. This makes the rules hard to read and easy to break when a field is added. Each rule should be stated once, and every printed text and every number of days must stay exactly as it is today.

The receivables listing heads its groups with a line built in the `bdcliBeforePrint` handler. When the grouping is by client, that line is a single expression of eight `text` calls joined by seven string literals, most of them " - " and two of them " ". To learn which fields belong to the address and which stand alone, a reader has to pick the short separators out of the long ones. The `bcocart` text in the bank control does the same job on a smaller scale, with "/" between `BANCO` and `CARTEIRA`.

The repeated operation is joining several fields of the current record with one separator, so I want a small helper in the anonymous namespace that does exactly that. It takes the event, the separator and the field names. It reads each field through `text`, as the handlers do now, so nothing changes in how a value becomes a string. The bank text becomes one call with "/", and the client heading becomes a few calls whose separators show its structure: `LOGRA`, `ENDERECO` and `NUMERO` joined by a blank, and everything else by " - ".

The helper must not be clever about empty fields. Today a blank phone still leaves its separators in the heading, and skipping empty fields would look tidier but would change the printed page. So the helper writes the separator before every field except the first, whatever the fields hold. It starts with an empty gap and sets it to the separator after the first field, which avoids both an index and trimming at the end.

Take a client with `CODCLI` 12, `NOME` "CLIENTE A", `CIDADE` "Recife", `LOGRA` "Rua", `ENDERECO` "Direita", `BAIRRO` "Centro", and `NUMERO` and `FONE` empty. The present chain gives "12 - CLIENTE A - Recife - Rua Direita  -  - Centro", with two blanks after "Direita" and two between the dashes. The new calls give the same characters: the address part is "Rua Direita " with its trailing blank, and the last part is " - Centro" because the empty phone still comes first.

The second awkward point is the grouping. The handler captures the `group` string and compares it against the accepted spellings on every print, although the value is fixed before the handler is even registered. I prefer to decide once during setup and capture two booleans, one for client and one for city. An enum would also work, but with two accepted groupings and an empty result for anything else, it would add a type without making the branch clearer.

It is tempting to replace the pairs "codcli"/"CODCLI" and "Cidade"/"CIDADE" with a comparison that ignores case. I leave them as they are, because that would change results: a grouping field written "cidade" prints an empty heading today and would start printing the city. An absent `gporcta` entry and an empty one both still mean the client heading, since the lookup yields an empty string when nothing is found.

In `lateDays`, the last three statements check `settled(baixa)` twice and split the open title into two cases, after the due date and on it. The split is unnecessary, because `daysBetween` of a date with itself is already 0. The underlying rule is that lateness runs from the due date to an end date, which is the settlement when there is one and today otherwise. Choosing that end date first leaves a single subtraction with the existing floor at 0.

With a due date of 10/03/2026 and today at 15/03/2026, an open title gives 5 under the present statements and 5 with the end date set to today. If the same title was settled on 08/03/2026, the difference is -2 and the floor gives 0 in both forms. An open title due today takes the separate `return 0` at present, and the new form computes 0 from equal dates. For an open title the floor never takes effect, since the earlier check has already returned when today is before the due date.

That earlier check has to stay. Without it, a title due on 20/03/2026 with a settlement recorded for 22/03/2026 would show 2 days on 15/03/2026, while today it shows 0. The null check on `vencto` stays in front for the same kind of reason: there is no due date to subtract from. Both keep their order, so `baixa` is still not examined for titles that are not yet due.

Tests should pin the heading with an empty number and an empty phone, since that is where a joining helper could most easily drift, as well as the heading for a city grouping and for an unrecognised field. For the days, the cases worth holding are due today and open, settled before the due date, settled after it, and not yet due with a later settlement. No caller should notice anything: `listLayouts` keeps its signature, and the handler names stay the same. The only additional needs are the standard headers for the initializer list and the string types.

@@ -5,7 +5,10 @@
 // direct-collection list (cobranca).
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/base/datetime.h"
 #include "platform/db/value.h"
@@ -26,6 +29,20 @@
 
 bool filled(const std::string& s) { return s.find_first_not_of(' ') != std::string::npos; }
 
+// The record's fields in the order given, the separator between each two; an
+// empty field keeps its separators.
+std::string joined(const report::PrintEvent& ev, std::string_view separator,
+                   std::initializer_list<std::string_view> fields) {
+  std::string line;
+  std::string_view gap;
+  for (const std::string_view field : fields) {
+    line += gap;
+    line += text(ev, field);
+    gap = separator;
+  }
+  return line;
+}
+
 // A received cheque takes a second line only when it says where it went.
 void chequeformHandlers(report::Report& r, FinancialRun&) {
   r.setHandler("bdchequeBeforePrint", [](report::PrintEvent& ev) {
@@ -43,7 +60,7 @@
   };
   auto t = std::make_shared<Totals>();
   r.setHandler("bdbancoBeforePrint", [t](report::PrintEvent& ev) {
-    ev["bcocart"].text = text(ev, "BANCO") + "/" + text(ev, "CARTEIRA");
+    ev["bcocart"].text = joined(ev, "/", {"BANCO", "CARTEIRA"});
     t->credit += money(ev, "VALORCRE");
     t->debit += money(ev, "VALORDEB");
   });
@@ -61,21 +78,31 @@
   if (db::isNull(vencto)) return 0;
   const Date due = db::toDate(vencto);
   if (today < due) return 0;
-  if (today > due && !settled(baixa)) return daysBetween(due, today);
-  if (!settled(baixa)) return 0;
-  return std::max(0, daysBetween(due, db::toDate(baixa)));
+  const Date until = settled(baixa) ? db::toDate(baixa) : today;
+  return std::max(0, daysBetween(due, until));
 }
 
+// The heading of a client's titles: who and where, the street address as one
+// part of it.
+std::string clientLine(const report::PrintEvent& ev) {
+  const std::string client = joined(ev, " - ", {"CODCLI", "NOME", "CIDADE"});
+  const std::string address = joined(ev, " ", {"LOGRA", "ENDERECO", "NUMERO"});
+  const std::string contact = joined(ev, " - ", {"FONE", "BAIRRO"});
+  return client + " - " + address + " - " + contact;
+}
+
+// Grouped by client (also when the run names no field) or by city; any other
+// field leaves the heading empty.
 void relctarecHandlers(report::Report& r, FinancialRun& fr) {
-  std::string group;
-  if (const auto it = fr.run.groupFields.find("gporcta"); it != fr.run.groupFields.end()) group = it->second;
-  r.setHandler("bdcliBeforePrint", [group](report::PrintEvent& ev) {
+  const auto it = fr.run.groupFields.find("gporcta");
+  const std::string group = it != fr.run.groupFields.end() ? it->second : std::string();
+  const bool byClient = group.empty() || group == "codcli" || group == "CODCLI";
+  const bool byCity = group == "Cidade" || group == "CIDADE";
+  r.setHandler("bdcliBeforePrint", [byClient, byCity](report::PrintEvent& ev) {
     std::string line;
-    if (group.empty() || group == "codcli" || group == "CODCLI") {
-      line = text(ev, "CODCLI") + " - " + text(ev, "NOME") + " - " + text(ev, "CIDADE") + " - " + text(ev, "LOGRA") +
-             " " + text(ev, "ENDERECO") + " " + text(ev, "NUMERO") + " - " + text(ev, "FONE") + " - " +
-             text(ev, "BAIRRO");
-    } else if (group == "Cidade" || group == "CIDADE") {
+    if (byClient) {
+      line = clientLine(ev);
+    } else if (byCity) {
       line = text(ev, "CIDADE");
     }
     ev["lcliente"].text = line;
